The test of the armed boss's rank-timed requests misstates when the second attack set asks the chain to reach out. Its comment says that bit 7 in the low byte of the lost word adds 0x40, but the request needs all nine arms lost. The second-set rows would accept either rule. Elsewhere, checks that expect exactly 0x04 leave that word to the block's fill bytes. Please correct the comment, have the test show that any single remaining arm holds the 0x40 request back, and make those checks state which arms are lost.

The comment above the case table explains the second set's extra 0x40 by bit 7 in the low byte of the lost word. The rows seem to agree: 0xFF80 on frame 300 gives 0x44, while 0xFF00 on the same frame gives 0x04. However, those two words differ only in the ninth arm, so they fit two rules equally well: "the ninth arm is lost" and "all nine arms are lost". The remaining second-set row, frame 301 with 0xFFFF, expects 0 and does not separate the rules either.

The declarations for this boss settle which rule is meant. The lost word is a bit array counted from the top bit, and the chain reaches out when all the arms are lost, so the nine arms are the bits of 0xFF80. The program's tests already carry indirect evidence against the comment. In the mark test, the second set runs on frame 0 without setting the lost word. The record builder gives unset bytes a value derived from their offset, and here the word comes to 0xB7B8. Bit 7 of its low byte is set, yet the check expects exactly 0x04.

That evidence is an accident. A reader of the mark test cannot see that the arms matter, and another fill value could change the result for reasons unrelated to mark a. The first-set check just above it has a similar dependency, because a 0x40 in the low byte holds the request back and the fill merely happens to lack that bit. The check at rank 384 has the same dependency. I write 0 to AB_ARMS_LOST in these three places, so the expected 0x04 follows from the scene that the test describes.

For the rule itself I add two rows to the table. With 0x0080 only the ninth arm is lost, and the expected control byte is 0x04. A controller that followed the present comment would produce 0x44 there and fail, although it passes the present second-set rows. With 0xB780 the second and the fifth arm remain, and the result is again 0x04. This row keeps on purpose what the fill bytes used to cover by chance.

Two rows do not show that each arm counts. Suppose the controller overlooked arm 4, counting from 0, and tested only the bits of 0xF780. It would still answer 0x44 for 0xFF80 and 0x04 for 0xFF00, 0x0080 and 0xB780. I therefore add a loop that leaves one arm at a time. For arm 4 the word is 0xF780, the faulty rule gives 0x44, and the check for 0x04 fails with that arm's number in the trace.

I could have written nine more rows by hand, but the words would be hard to check by eye and the table would lose its shape. ab_bit_byte and ab_bit_mask already express how the arms are numbered, so the loop starts from 0xFF80 and clears the arm's bit through them. This also ties the test to the numbering that the boss's own code is declared to use, instead of a second calculation of the mask.

Each pass then takes the last arm away and runs frame 600, the next multiple of the 300-frame period at rank 128. The control byte must now be 0x44. Without this second half, a controller that never raised 0x40 would pass the whole loop, and only the single 0xFF80 row would notice. I do not call boss() between the two frames, so the change from 0x04 to 0x44 comes from losing that arm during one fight. The result does not depend on whether 0x04 is still set from the first frame, because the second tick raises it as well.

I keep to the bits of 0xFF80 in the new words, since the low bits hold other state, such as the 0x40 that suppresses the request, and mixing them in would blur what failed. The loop sets the rank word and the game frame after boss(), as the table loop does. The existing rows and their expected values stay as they are, and the checks in the mark test keep their expectations too.

@@ -724,6 +724,8 @@
     // Hit points equal to the mark are not below it, so the set goes on. Frame 0 divides evenly by
     // any period, so the rank tick that the switch skipped now raises 0x04.
     hm.put32(C + 36, uint32_t(fixed(50)));
+    // The word's low byte can hold the request back, so it is set and not left to the block's fill.
+    hm.put16(AB_ARMS_LOST, 0);
     hm.put16(RAM_GAME_FRAME, 0);
     ASSERT_TRUE(frame(AB_CONTROL_SELF).done());
     EXPECT_EQ(block().phase(), 2);
@@ -742,6 +744,8 @@
     // The second set does not look at mark A: it goes on to its rank tick.
     rom_words(hm, 0x1935A8, 4, [](uint32_t i) { return uint16_t(i); });
     boss(AB_CONTROL_SELF, 3);
+    // With every arm in place the tick raises 0x04 alone; the chain's 0x40 needs all of them lost.
+    hm.put16(AB_ARMS_LOST, 0);
     hm.put32(C + 36, uint32_t(fixed(49)));
     hm.put16(RAM_GAME_FRAME, 0);
     ASSERT_TRUE(frame(AB_CONTROL_SELF).done());
@@ -792,13 +796,15 @@
     // Rank 128: ((384 - 128) x 300) >> 8 = 300 frames.
     struct Case {
         int16_t phase;
-        // Frame 600 is a multiple of 300 and raises 0x04; 601 is not. In the second set, bit 7 in
-        // the low byte of the lost word adds 0x40, as with 0xFF80; 0xFF00 has the high byte alone
-        // and adds nothing. A state of 0x40 suppresses the request.
+        // Frame 600 is a multiple of 300 and raises 0x04; 601 is not. The lost word counts the arms
+        // from its top bit, so the nine arms are the bits of 0xFF80. The second set adds 0x40 once
+        // all nine are lost. 0xFF00 still has the ninth arm, 0x0080 has lost that one alone and
+        // 0xB780 keeps two others, so none of these adds it. A state of 0x40 suppresses the request.
         uint16_t frame, lost;
         uint8_t arms_state, ctl;
     } cases[] = {
         {2, 600, 0, 0, 0x04},      {2, 601, 0, 0, 0},   {2, 75, 0, 0, 0},   {2, 600, 0, 0x40, 0},
+        {3, 300, 0x0080, 0, 0x04}, {3, 300, 0xB780, 0, 0x04},
         {3, 300, 0xFF80, 0, 0x44}, {3, 300, 0xFF00, 0, 0x04}, {3, 301, 0xFFFF, 0, 0},
         {2, 33000, 0, 0, 0x04},  // 110 x 300: the frame word unsigned
     };
@@ -814,8 +820,27 @@
         ASSERT_TRUE(frame(AB_CONTROL_SELF).done());
         EXPECT_EQ(block().ctl_bits(), k.ctl);
     }
+    // One arm left keeps the chain in, whichever of the nine it is. A rule that overlooks an arm
+    // raises 0x40 too early in the pass that leaves that arm.
+    for (uint32_t arm = 0; arm < 9; arm++) {
+        SCOPED_TRACE(testing::Message() << "arm left: " << arm);
+        boss(AB_CONTROL_SELF, 3);
+        hm.put16(RAM_RANK_WORD, 128);
+        hm.put16(RAM_GAME_FRAME, 300);
+        hm.put16(AB_ARMS_LOST, 0xFF80);
+        const uint32_t at = ab_bit_byte(AB_ARMS_LOST, arm);
+        hm.put8(at, uint8_t(hm.ram8(at) & ~ab_bit_mask(arm)));
+        ASSERT_TRUE(frame(AB_CONTROL_SELF).done());
+        EXPECT_EQ(block().ctl_bits(), 0x04);
+        // The same fight with the last arm gone: the next tick asks for the chain as well.
+        hm.put16(AB_ARMS_LOST, 0xFF80);
+        hm.put16(RAM_GAME_FRAME, 600);
+        ASSERT_TRUE(frame(AB_CONTROL_SELF).done());
+        EXPECT_EQ(block().ctl_bits(), 0x44);
+    }
     // A rank past 384 wraps to a long period; 0 frames become 1.
     boss(AB_CONTROL_SELF, 2);
+    hm.put16(AB_ARMS_LOST, 0);
     // ((384 - 384) x 300) >> 8 is 0, which could not be divided by. With a period of 1 any frame
     // is a tick, and 7 raises the request.
     hm.put16(RAM_RANK_WORD, 384);
